The Unicode rule tests spell out the same facts several times. Which sample entry belongs to which of the four rule lists is written once to add the entries, again to check that they came back, and again to remove them. The cleaning checks each make a mutable copy of the text, clean it in place with the same task selection, and then compare. A change to a sample entry can therefore be missed in one place. Please state each of these once, keeping every check, input and expected value as it is.

The save-and-reload test depends on a pairing: kFullwidthArrow goes with the forwarding characters, kIdeographicStop with the punctuation strings, kSubject with the line comparisons and kArrow with the replacements. At present addOnePerList writes that pairing as four calls to add. The reload check writes it again as four EXPECT_EQ lines over unicodeKeysOf, and the clean-up before the final byte comparison writes it a third time as four RemoveKey calls. That makes twelve lines for four facts.

The repetition carries a risk, because the three groups have to agree. If someone gives a list a different sample entry and updates only addOnePerList, the reload check fails and points at the wrong thing. If the RemoveKey line is the one forgotten, RemoveKey simply returns a null pointer for an absent key, so nothing complains there. The mistake only appears later, as a difference between two whole INI files, which is a poor hint about its cause.

The second repetition is in the cleaning checks. CleanText works in place on a non-const string, so each check needs a mutable copy, a call with a Tasks object called all, and only then a comparison. This happens for the wide cases, for the Windows-1252 text, for the code-point result in the 16-bit test and for the 16-bit text itself. Two tests declare all solely to pass it on. The interesting part, which is what goes in, which rules apply and what comes out, is spread over several statements.

For the lists I want a single function in the fixture that holds the four pairs and passes each map with its entry to a callable. I call it forOnePerList, and addOnePerList becomes a one-line use of it. The reload check and the removal become two more uses. It needs no fixture state, so it can be static. It visits the lists in the order the present lines use, so adding, checking and removing all happen in the same sequence as before.

A plain loop over an array does not work here, because the four maps are RuleMap instantiations over four different item classes with no common base. A generic lambda solves this: the compiler instantiates it for each map type, and add and unicodeKeysOf already deduce the item class from the map. TersaCore also offers mapOf, which picks a map by item class. It does not help much, though, because a RuleEntryText does not say which list it is meant for, so the pairing would still have to be written somewhere.

For the cleaning I want a small function template, cleaned, that takes the text by value, runs CleanText with a default Tasks and returns the result. The three members of Tasks all default to true, so this is the same selection that the two local all objects stand for. Taking the text by value gives the function its own copy, so the const input in the case table and the const mail string stay untouched. The character type is deduced from both the string and the rules, so a mismatch between the two is still a compile error.

An example from the wide table is U"a -> b\n" with the expected result U"a \u2192 b\n". Today the loop copies c.in into text, cleans text, and compares it with c.out. Afterwards the loop body is one EXPECT_EQ between cleaned(c.in, rules32) and c.out, with c.name still attached as the message. Both forms run the same engine function on the same characters with the same rules, so both give the arrow character in place of "->".

The single-byte example is "a -> b\x85\n| x\n", which must become "a -> b... x\n". Here the argument has to be an explicit std::string, because a string literal would not let the compiler deduce the template's basic_string parameter. The present lines also call cleanRules twice, once for the cleaning and once for the object whose compares are counted. The core does not change between the two calls, and cleanRules is const and returns by value, so one rules object can serve both. The counts of 8 and 9 after it stay as they are.

In the 16-bit test the order of steps matters a little. The code-point result is computed first, then cleanRulesBmp is checked with ASSERT_TRUE, and only then is the optional dereferenced. I keep that order, so a missing rule set still stops the test before the dereference. The conversion of mail to 16-bit units moves into the argument of cleaned, and the conversion back stays in the comparison. Both results can then be const, which makes it plain that nothing alters them before they are compared.

One cost is that a failing reload check will report the same source line for all four lists, where today each list has a line of its own. I think that is acceptable. EXPECT_EQ prints both key vectors, and the expected one holds the key of the entry concerned, so a failure still identifies the list. An EXPECT also does not leave the lambda, so the remaining lists are still visited after a failure, just as the four separate statements all run today.

The lambda for the reload check takes the map as a const reference, since it only reads. The ones for adding and removing take it as a mutable reference. RemoveKey hands the item back in a unique_ptr, and ignoring that result destroys the item, which is exactly what the present statements do. After the removal the test still exits and compares the file with the baseline bytes, so that final check keeps covering all four lists.

No new test case is needed, because the point is that the existing checks keep their strength. What should be confirmed is that each of them is still present: four key comparisons after the reload, five wide cases, the single-byte text, the two compare counts, and the 16-bit comparison. Everything involved is local to these tests, so the program itself and the other tests are unaffected. The lookup of "Full stop" right after the reload check stays separate, because it compares the entry's full values and not just its key.

@@ -55,6 +55,14 @@
     return keys;
 }
 
+/** The text as a cleaning run with all three tasks leaves it. */
+template <class Ch>
+std::basic_string<Ch> cleaned(std::basic_string<Ch> text, const tersa::CleanRules<Ch>& rules)
+{
+    tersa::CleanText(text, tersa::Tasks{}, rules);
+    return text;
+}
+
 } // namespace
 
 class UnicodeRulesTest : public ProfileFixture
@@ -62,12 +70,19 @@
 protected:
     // kIdeographicStop has a name Windows-1252 holds but a character it lacks; kArrow has such a
     // key but a replacement it lacks.
+    /** Calls visit(map, entry) for each of the four lists with the entry that belongs in it. */
+    template <class Visit>
+    static void forOnePerList(TersaCore& core, Visit visit)
+    {
+        // The maps hold different item types, so visit is a generic lambda.
+        visit(core.m_mapForwardingCharacters, kFullwidthArrow);
+        visit(core.m_mapPunctuationStrings, kIdeographicStop);
+        visit(core.m_mapLineCompareStrings, kSubject);
+        visit(core.m_mapReplacementStrings, kArrow);
+    }
     void addOnePerList(TersaCore& core)
     {
-        add(core.m_mapForwardingCharacters, kFullwidthArrow);
-        add(core.m_mapPunctuationStrings, kIdeographicStop);
-        add(core.m_mapLineCompareStrings, kSubject);
-        add(core.m_mapReplacementStrings, kArrow);
+        forOnePerList(core, [](auto& map, const RuleEntryText& entry) { add(map, entry); });
     }
     /** A profile as the program writes it without such entries, with a few of the user's own. */
     QByteArray writeTodaysProfile()
@@ -116,10 +131,9 @@
     EXPECT_EQ(section("ReplacementStringsUnicode").value("Replace0"), QString(QChar(0x2192)));
 
     TersaCore& again = start();
-    EXPECT_EQ(unicodeKeysOf(again.m_mapForwardingCharacters), Keys{kFullwidthArrow.key});
-    EXPECT_EQ(unicodeKeysOf(again.m_mapPunctuationStrings), Keys{kIdeographicStop.key});
-    EXPECT_EQ(unicodeKeysOf(again.m_mapLineCompareStrings), Keys{kSubject.key});
-    EXPECT_EQ(unicodeKeysOf(again.m_mapReplacementStrings), Keys{kArrow.key});
+    forOnePerList(again, [](const auto& map, const RuleEntryText& entry) {
+        EXPECT_EQ(unicodeKeysOf(map), Keys{entry.key});
+    });
     const CPunctuationChar* stop = again.m_mapPunctuationStrings.Lookup("Full stop");
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(RuleItemTraits<CPunctuationChar>::toText(*stop), kIdeographicStop);
@@ -128,10 +142,7 @@
     EXPECT_EQ(again.m_mapForwardingCharacters.GetCount(), 5);
 
     // Without them again, the file is what it was before they came (two runs later, see above).
-    again.m_mapForwardingCharacters.RemoveKey(kFullwidthArrow.key);
-    again.m_mapPunctuationStrings.RemoveKey(kIdeographicStop.key);
-    again.m_mapLineCompareStrings.RemoveKey(kSubject.key);
-    again.m_mapReplacementStrings.RemoveKey(kArrow.key);
+    forOnePerList(again, [](auto& map, const RuleEntryText& entry) { map.RemoveKey(entry.key); });
     exit();
     EXPECT_EQ(fileBytes(iniPath()), today);
 }
@@ -203,7 +214,6 @@
     addOnePerList(core);
     add(core.m_mapReplacementStrings, {"\xE2\x80\xA6", "...", 0});      // … fits Windows-1252: an ordinary entry
     add(core.m_mapForwardingCharacters, {"\xE7\xB8\xA6 bar", {}, '|'}); // a name it lacks, a character it has
-    const tersa::Tasks all;
 
     struct Case
     {
@@ -218,18 +228,14 @@
         {"a character with a name Windows-1252 lacks", U"| quoted\n", U"quoted\n"},
     };
     const tersa::CleanRules<char32_t> rules32 = core.cleanRulesU32();
-    for (const Case& c : wide) {
-        std::u32string text = c.in;
-        tersa::CleanText(text, all, rules32);
-        EXPECT_EQ(text, c.out) << c.name;
-    }
-
+    for (const Case& c : wide)
+        EXPECT_EQ(cleaned(c.in, rules32), c.out) << c.name;
+
+    const tersa::CleanRules<char> rules = core.cleanRules();
     // The \x85 byte becomes "..." and the second line's "| " is removed as a forwarding character,
     // joining the lines; "->" stays because its replacement has no byte.
-    std::string narrow = "a -> b\x85\n| x\n";
-    tersa::CleanText(narrow, all, core.cleanRules());
-    EXPECT_EQ(narrow, "a -> b... x\n") << "the arrow entry matches nothing; the others work";
-    const tersa::CleanRules<char> rules = core.cleanRules();
+    EXPECT_EQ(cleaned(std::string("a -> b\x85\n| x\n"), rules), "a -> b... x\n")
+        << "the arrow entry matches nothing; the others work";
     // The Unicode subject string is a comparison only on the code-point path: 8 here and 9 there.
     EXPECT_EQ(rules.reconstruct.compares.size(), 8u);
     EXPECT_EQ(rules32.reconstruct.compares.size(), 9u);
@@ -239,18 +245,15 @@
 {
     TersaCore& core = start();
     addOnePerList(core);
-    const tersa::Tasks all;
     // Every character lies below U+10000, so the element-wise copies to 16 bits and back lose
     // nothing.
     const std::u32string mail = U"\uFF1E\uFF1E a -> b\n\uFF1E \u4EF6\u540D: x\nDone\u3002\nNext\n";
-    std::u32string expected = mail;
-    tersa::CleanText(expected, all, core.cleanRulesU32());
+    const std::u32string expected = cleaned(mail, core.cleanRulesU32());
 
     std::optional<tersa::CleanRules<char16_t>> rules16 = core.cleanRulesBmp();
     // Here every entry and replacement fits in 16 bits, so 16-bit rules exist.
     ASSERT_TRUE(rules16.has_value());
-    std::u16string units(mail.begin(), mail.end());
-    tersa::CleanText(units, all, *rules16);
+    const std::u16string units = cleaned(std::u16string(mail.begin(), mail.end()), *rules16);
     EXPECT_EQ(std::u32string(units.begin(), units.end()), expected);
 
     // A replacement that writes an emoji would put a character 16 bits cannot hold into the text.
